The schema recreation tests say too little when something goes wrong. The rollback test accepts any Poco exception, no matter which statement raised it. A wrong statement list can fail without showing the statement that differs, and a wrong set of tables is reported only as two numbers. Make these failures name the difference, and have the rollback test confirm that recreation stops at the blocked create without committing. Also cover a failure at the last create, including kept rows and ids and a successful retry, because users' project data depends on that rollback.

The contract of recreate_schema has two halves. On success it replaces all 17 project tables and writes the version row in one transaction. On failure it rolls back, leaves the session outside any transaction and passes the exception on. The success half has precise expectations here, but the failure half rests on EXPECT_THROW with Poco::Exception plus a few checks on the state afterwards. I want the failure half to be equally precise, and I want a red test to say what went wrong.

The main weakness is EXPECT_THROW itself. Poco::Exception is the base class of every Poco error, so the macro is satisfied by any of them. The comment above it claims that the groups before quad run before the create fails, but nothing checks that claim. If recreate_schema threw at its very first drop, the exception would still arrive, the session would still be outside a transaction, and node would still hold its one row. The test would pass without having exercised a rollback of any real work.

EXPECT_THROW also discards the exception. When one of the later checks fails, the output does not contain the database error, which is the first thing I would look for. Letting the exception escape would not help much either, because what() on a Poco exception returns only its name, while displayText() also includes the message. The test therefore has to catch the exception and keep displayText().

The second weakness is in the test that compares inner with expected_statements(). According to the comment at the top, the list holds one drop of every table, then a drop and a create for each table in its group, and one version insert. With 17 tables that makes 52 statements. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the statements differ at index 40, the present check fails and prints the same first 32 elements on both sides, so the wrong statement does not appear at all.

The third weakness is the table count. names_of("table").size() is compared with expected_tables.size() + 1, so one leftover table gives 19 against 18 and no name. The loop above it reports a missing table by name, but it cannot report an extra one. Comparing the sorted names covers both cases. With 18 names the list stays below GoogleTest's print limit, so the whole list is readable. The fixture returns the names sorted, so I only have to sort the expected side, with sqlite_sequence included.

For the statement lists I write a small helper, first_difference, that finds the first index at which two lists disagree and returns both texts. If one list is shorter, its side reads "(end of list)". For the mismatch at index 40, the failure then says "first difference at index 40", followed by the actual and the expected statement. The EXPECT_EQ on the whole vectors stays as the check, and the helper only feeds its message, so the comparison is exactly as strict as before.

For the rollback test I need to know where the failure happens, and the fixture already offers what is required: record_statements() collects the text of each statement the connection runs. The statements that must precede the create of quad can be derived from expected_statements() by stopping at the text that starts with "CREATE TABLE quad (". I prefer this to a second handwritten list, because it follows any change to the table definitions by itself.

An obvious alternative is to look for the word quad in the exception text. I decide against it. That wording probably comes from SQLite and reaches the test through Poco, so a library upgrade could change it while recreate_schema still behaves correctly. The recorded statements are what recreate_schema itself controls. The exception text still goes into the output through SCOPED_TRACE, where it helps the reader without deciding whether the test passes.

One detail needs care: whether the failing create itself is recorded. SQLite probably rejects it while preparing it, so it may never count as a statement that ran, and a rollback statement may follow it. I therefore skip BEGIN, cut the recorded list to the length of the expected one, and compare only that part. If recording stops early, the actual list is shorter and the first difference shows the end of the list. A separate count makes sure that COMMIT does not occur anywhere in the recording.

With an early failure right after BEGIN, the present lines pass as long as the exception is a Poco one. Under the new check the actual list holds only the rollback statement, the comparison with the expected statements fails, and the message gives index 0, the rollback statement and the statement that should have run first. The exception's displayText() stands next to it in the trace. If recreate_schema does not throw at all, FAIL() names the table whose create was supposed to be blocked.

I put these checks into a member of SchemaRecreationTest, because it needs the session, the recording and in_transaction() from the fixture, and because a second test uses it. The check for an open transaction moves into that member, after the recorded statements have been compared. That way any query that in_transaction() might run cannot disturb the comparison. Catching only Poco::Exception keeps the present requirement: any other exception type still fails the test.

The second test blocks beam_reinf_result, the table whose create comes last. This is the hardest case for the rollback, because everything else has already been dropped and built again by then. I expect the other tables to keep their CREATE text, db_info to keep its one row, and the inserted rows in designcase_info, access_info and access_title to survive. After the two design cases 'a' and 'b', a new one must get id 3. Id 1 would mean that the counter had been lost together with the dropped table.

The same test then drops the blocking index and calls recreate_schema again on the same session. The contract says that a failure leaves the session outside any transaction, and the practical value of that is a clean second attempt. After the retry, beam_reinf_result must have its expected text and designcase_info must be empty, which shows that the second call really replaced the tables and did not merely return.

Besides that, I need <algorithm> for std::sort and std::count, and I include Poco/Exception.h directly because the tests now call displayText(). The comment at the top speaks of a create that fails midway, so it should mention the last group as well. None of this asks for new behaviour from recreate_schema: each expectation follows from its documented contract or from the statement order that the tests already pin down.

@@ -1,16 +1,18 @@
 /*
  * Checks recreate_schema on a live session: the exact CREATE text stored for each of the 17
  * tables, the statements it runs between one BEGIN and COMMIT, the version row it writes, what it
- * does to existing data, ids and views, and a full rollback when a create fails midway. The
- * expected statement list comes from expected_tables. It is one drop of every table in reverse
- * order, then four groups that each drop their own tables in reverse and create them in order. The
- * version insert comes right after the create of db_info.
+ * does to existing data, ids and views, and a full rollback when a create fails midway or in the
+ * last group. The expected statement list comes from expected_tables. It is one drop of every table
+ * in reverse order, then four groups that each drop their own tables in reverse and create them in
+ * order. The version insert comes right after the create of db_info.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <Poco/Data/Session.h>
+#include <Poco/Exception.h>
 
 #include "session_fixture.h"
 #include "tessarin/model/fea/storage/schema_recreation.h"
@@ -131,7 +133,53 @@
     return all;
 }
 
-class SchemaRecreationTest : public SessionTest {};
+// The expected statements that run after BEGIN and before the create of the given table.
+std::vector<std::string> statements_before_create(const std::string& table) {
+    std::vector<std::string> before;
+    for (const std::string& sql : expected_statements()) {
+        if (sql.rfind("CREATE TABLE " + table + " (", 0) == 0) break;
+        before.push_back(sql);
+    }
+    return before;
+}
+
+// Names the first index where two statement lists differ, with both texts. GoogleTest prints only
+// the first 32 elements of a container, so its own message can miss the difference.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto text = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "(end of list)"; };
+    return "first difference at index " + std::to_string(i) + "\n  actual:   " + text(actual) +
+           "\n  expected: " + text(expected);
+}
+
+class SchemaRecreationTest : public SessionTest {
+protected:
+    // Runs recreate_schema, which must throw at the create of the given table: all statements
+    // expected before that create have run, nothing was committed and no transaction is left open.
+    void expect_failure_at(const std::string& table) {
+        record_statements();
+        std::string error;
+        try {
+            recreate_schema(session);
+            FAIL() << "recreate_schema did not throw although the create of " << table << " is blocked";
+        } catch (const Poco::Exception& exception) {
+            // what() would give only the name of the exception, without the database message.
+            error = exception.displayText();
+        }
+        SCOPED_TRACE("recreate_schema threw: " + error);
+
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().rfind("BEGIN", 0), 0u) << recorded.front();
+        const std::vector<std::string> before = statements_before_create(table);
+        // Cuts off what follows, the rollback and possibly the failing create itself.
+        std::vector<std::string> ran(recorded.begin() + 1, recorded.end());
+        if (ran.size() > before.size()) ran.resize(before.size());
+        EXPECT_EQ(ran, before) << first_difference(ran, before);
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "COMMIT"), 0);
+        EXPECT_FALSE(in_transaction());
+    }
+};
 
 TEST_F(SchemaRecreationTest, StoresEveryTableWithItsExactCreateText) {
     recreate_schema(session);
@@ -139,9 +187,12 @@
     for (const auto& [name, sql] : expected_tables) {
         EXPECT_EQ(stored_sql(name), sql) << name;
     }
-    // SQLite adds sqlite_sequence once a table uses AUTOINCREMENT, hence one more than the
-    // expected list.
-    EXPECT_EQ(names_of("table").size(), expected_tables.size() + 1) << "17 tables and sqlite_sequence";
+    // SQLite adds sqlite_sequence once a table uses AUTOINCREMENT. Comparing names instead of
+    // their number lets a failure show which table is missing or left over.
+    std::vector<std::string> tables = {"sqlite_sequence"};
+    for (const TableSql& table : expected_tables) tables.push_back(table.first);
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(names_of("table"), tables) << "17 tables and sqlite_sequence";
     EXPECT_TRUE(names_of("view").empty());
     // Recreation must end committed and must not leave the session inside its transaction.
     EXPECT_FALSE(in_transaction());
@@ -174,7 +225,8 @@
     EXPECT_EQ(recorded.back(), "COMMIT");
     // Strips BEGIN and COMMIT so the rest compares one to one with expected_statements.
     const std::vector<std::string> inner(recorded.begin() + 1, recorded.end() - 1);
-    EXPECT_EQ(inner, expected_statements());
+    const std::vector<std::string> expected = expected_statements();
+    EXPECT_EQ(inner, expected) << first_difference(inner, expected);
 }
 
 TEST_F(SchemaRecreationTest, WritesTheVersionRow) {
@@ -238,9 +290,8 @@
 
     // The groups before quad, db_info with its version insert among them, run before the create
     // fails.
-    EXPECT_THROW(recreate_schema(session), Poco::Exception);
-
-    EXPECT_FALSE(in_transaction());
+    expect_failure_at("quad");
+
     EXPECT_EQ(count_rows("node"), 1) << "the drops were undone";
     // db_info still has one row and its original text, so even the groups that finished before the
     // failure were rolled back with the rest.
@@ -248,4 +299,38 @@
     EXPECT_EQ(stored_sql("db_info"), expected_tables[0].second);
 }
 
+TEST_F(SchemaRecreationTest, FailingLastCreateKeepsRowsAndIdsAndAllowsARetry) {
+    recreate_schema(session);
+    exec("INSERT INTO designcase_info (name) VALUES ('a')");
+    exec("INSERT INTO designcase_info (name) VALUES ('b')");
+    exec("INSERT INTO access_info (id) VALUES (3)");
+    exec("INSERT INTO access_title (info_id, head) VALUES (3, 'h')");
+    // Blocks the very last create, when all other tables have been dropped and created again.
+    exec("DROP TABLE beam_reinf_result");
+    exec("CREATE TABLE foreign_table (a INTEGER)");
+    exec("CREATE INDEX beam_reinf_result ON foreign_table (a)");
+
+    expect_failure_at("beam_reinf_result");
+
+    for (const auto& [name, sql] : expected_tables) {
+        // This name belongs to the blocking index here.
+        if (name == "beam_reinf_result") continue;
+        EXPECT_EQ(stored_sql(name), sql) << name;
+    }
+    EXPECT_EQ(count_rows("db_info"), 1);
+    EXPECT_EQ(count_rows("designcase_info"), 2);
+    EXPECT_EQ(count_rows("access_info"), 1);
+    EXPECT_EQ(count_rows("access_title"), 1);
+    exec("INSERT INTO designcase_info (name) VALUES ('c')");
+    Poco::Int64 id = 0;
+    session << "SELECT id FROM designcase_info WHERE name = 'c'", into(id), now;
+    EXPECT_EQ(id, 3) << "the id counter was rolled back with its table";
+
+    // With the index gone, the same session can recreate the schema.
+    exec("DROP INDEX beam_reinf_result");
+    recreate_schema(session);
+    EXPECT_EQ(stored_sql("beam_reinf_result"), expected_tables.back().second);
+    EXPECT_EQ(count_rows("designcase_info"), 0);
+}
+
 }  // namespace
